The tests of the sound standards entry say too little about its contents. A loaded file is compared in full for a single iPad only, and one broken text stands for all malformed files. The threaded test accepts any object, and it can finish before its reader has read anything. The tests should show that each model gets the contents of its own file, that further malformed texts leave the entry out, that a replacement is stored whole and separately from the caller's copies, and that a concurrent reader gets complete values in order.

The entry under kCheckRuleSoundProStandard is the one value in the table that comes from a file, and which file that is depends on the model identifier. It is also a large nested object, so it is the entry where a wrong source, a partial merge or a shared copy would do most harm. The tests around it mostly look at the number of keys and at the kind of value, and both can be right while the contents are wrong.

The first gap lies between choosing a file and reading it. soundStandardsFileName is tested by comparing names, for example "iPhone" with "test_standard_sound_pro_iphone". That comparison does not show that defaultRules passes the same name on to the file lookup. A test that puts its own standards on disk does so only for "iPad8,1", so a build that read the iPad file for a phone would not be noticed there.

To close that gap I want three files in one private bundle, each with different contents, and then a table for each of several models. If the iphone file holds number 1, the iphone13 file number 2 and the ipad file number 3, a table for "iPhone14,2" must hold number 2 and a table for "iPod9,1" must hold number 3. A mistaken lookup then shows up as the wrong number, where a count of 176 keys would hide it.

The contents can be very small. A helper, numberedStandard, builds an object with the number under "300" as "first" and again under "7000" as "last". Two such objects with different numbers are never equal. An object mixed from two of them equals neither, because its two numbers disagree. The same helper serves the test of the three files, the replacement test and the threaded test.

The files get the text that dump produces. The parser reads a non-negative number as unsigned, whereas the helper builds it from a signed int64_t. The JSON library compares numbers across those two kinds by value, so the equality check holds. I still assert that the key is present before indexing, because reading a missing key from a const object is not allowed.

The second gap is in the test for missing and broken files. Its only malformed text is "{ broken", which goes wrong right after the opening brace. A file cut off in the middle, or one with something left after a complete object, is just as likely in practice, and a careless parser might accept either. The present lines also check only the size of the table for the broken text, without asking whether the standards key itself is absent.

I therefore loop over three texts: the existing one, the truncated {"300": {} and the overlong {"300": {}} {}. All three are malformed JSON, and parseJSON is documented to give a discarded value for malformed text, so 175 keys without the standards entry is the right expectation. I leave out an array or a bare number, because those are valid JSON and whether the table should accept them is a separate question.

Both file tests need the same private bundle, so the folder setup moves into the fixture. useOwnBundle creates the folder and points the sandbox's resource lookups at it, and writeStandards writes one file there. The temporary stream still closes at the end of its statement, so the text is on disk before defaultRules reads it. The valid file that follows the broken ones keeps its contents, {"300": {}}, and so do the checks after it.

The third gap is replacement of a structured value. overwriteRule_object is declared to replace the value of an existing key, and for a nested object replacing and merging give different results. After numberedStandard(1) is stored, the entry must equal exactly that object. A merge would leave frequencies of the shipped standards next to "300" and "7000", and the equality check would fail.

The same test can pin down ownership. The function takes its object by const reference and rule returns by value, so callers may reasonably change their own objects afterwards. I set "first" to 2 in the object that was passed in, erase "7000" from the one that was read, and expect the entry to be numberedStandard(1) still. A fresh table from defaultRules must also still contain "2000", since it is built from the file and not from the shared table.

The threaded test has two weaknesses. The reader loops while stop is false, but nothing makes the main thread wait for it. If the 200 replacements finish before the reader is scheduled, it sees stop already set and checks nothing, yet the test passes. In addition, its only check is is_object, and every replacement is an object. If the reader got {"300": {"n": 7}} and then {"300": {"n": 3}}, the present check would accept both.

With numbered values the reader can tell which replacement it got. It takes n from "first" and requires the whole value to equal numberedStandard(n), with n no smaller than the previous one. A step from 7 back to 3 now fails the order check. A value with 1 under "first" and 2 under "last" gives n = 1 and fails the equality check. I read n through valueForKey and intValue because they return null or 0 for an unexpected shape instead of throwing, and an exception that escapes the reader thread would end the program.

The entry is set to number 0 before the thread starts, so the shipped standards never reach these checks. The reader sets a started flag after its first read, and the main thread yields until it sees that flag, so at least one read is certain to be checked. After the loop the main thread expects number 200. I considered several readers, but a reader-writer lock that favours readers could then hold the writer back for a long time, and one reader is enough for the properties checked here. Inside the loop the assertion stays non-fatal, for the reason its comment already gives. The new setup assertion can be fatal because no thread exists at that point.

The includes should match what the tests use. std::atomic is already used without <atomic>, which works only because another header brings it in. I add that header together with <cstdint> and <string> for the new helpers. Neither the replacement test nor the threaded one puts the shipped standards back. The rule table belongs to the test's environment, which ends with the test, so later tests should start from the defaults.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "TestEnvironment.h"
@@ -19,7 +22,27 @@
 // of its entries from a standards file chosen by the model identifier, so its size shows whether
 // that file could be read. The shared table keeps its changes between calls and may be read on one
 // thread while another replaces a value.
-class TestSpecTest : public kvtest::EnvironmentTest {};
+class TestSpecTest : public kvtest::EnvironmentTest {
+  protected:
+    // Points resource lookups at a folder of this test's own, which has no standards file yet.
+    void useOwnBundle() {
+        fs::create_directories(standardsDir());
+        os::Sandbox::shared().setResourceDir(standardsDir().parent_path());
+    }
+    // Writes a standards file into that folder. The temporary stream closes at the end of the
+    // statement, so the text is on disk before the next call reads it.
+    void writeStandards(const std::string& file, const std::string& text) {
+        std::ofstream(standardsDir() / (file + ".json")) << text;
+    }
+    // A small standard that carries `n` twice: two of them with different numbers are never equal,
+    // and a mixture of two equals neither.
+    static os::Value numberedStandard(int64_t n) {
+        return {{"300", {{"first", n}}}, {"7000", {{"last", n}}}};
+    }
+
+  private:
+    fs::path standardsDir() const { return env.root() / "bundle" / "standards"; }
+};
 
 TEST_F(TestSpecTest, StandardsFileFollowsTheModelIdentifier) {
     // The generation number in the identifier selects the file, and the identifier's 14 goes with
@@ -30,6 +53,27 @@
     EXPECT_EQ(TestSpec::soundStandardsFileName("iPad8,1"), "test_standard_sound_pro_ipad");
     EXPECT_EQ(TestSpec::soundStandardsFileName("iPod9,1"), "test_standard_sound_pro_ipad");
     EXPECT_EQ(TestSpec::soundStandardsFileName("iPhone"), "test_standard_sound_pro_iphone");
+}
+
+TEST_F(TestSpecTest, EachModelGetsTheContentsOfItsOwnFile) {
+    useOwnBundle();
+    // Every file holds another number, so a table shows which of them it was built from.
+    writeStandards("test_standard_sound_pro_iphone", numberedStandard(1).dump());
+    writeStandards("test_standard_sound_pro_iphone13", numberedStandard(2).dump());
+    writeStandards("test_standard_sound_pro_ipad", numberedStandard(3).dump());
+    const struct {
+        const char* model;
+        int64_t number;
+    } cases[] = {
+        {"iPhone14,2", 2}, {"iPhone13,4", 1}, {"iPad8,1", 3}, {"iPod9,1", 3}, {"iPhone", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        const os::Value t = TestSpec::defaultRules(c.model);
+        EXPECT_EQ(t.size(), 176u);
+        ASSERT_TRUE(t.contains("kCheckRuleSoundProStandard"));
+        EXPECT_EQ(t["kCheckRuleSoundProStandard"], numberedStandard(c.number));
+    }
 }
 
 TEST_F(TestSpecTest, DefaultsHaveTheirKindsAndValues) {
@@ -89,24 +133,43 @@
 }
 
 TEST_F(TestSpecTest, MissingOrBrokenStandardsFileLeavesItsKeyOut) {
-    const fs::path bundle = env.root() / "bundle";
-    fs::create_directories(bundle / "standards");
-    // Points resource lookups at a folder of this test's own, where the standards file does not
-    // exist yet.
-    os::Sandbox::shared().setResourceDir(bundle);
+    useOwnBundle();
     os::Value t = TestSpec::defaultRules("iPad8,1");
     EXPECT_EQ(t.size(), 175u);
     EXPECT_FALSE(t.contains("kCheckRuleSoundProStandard"));
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next call reads it. The broken file counts as a missing one: 175 keys and no exception.
-    std::ofstream(bundle / "standards" / "test_standard_sound_pro_ipad.json") << "{ broken";
-    EXPECT_EQ(TestSpec::defaultRules("iPad8,1").size(), 175u);
-    std::ofstream(bundle / "standards" / "test_standard_sound_pro_ipad.json") << R"({"300": {}})";
+    // A broken file counts as a missing one: 175 keys and no exception. The second text ends too
+    // early, and the third goes on after a complete object.
+    for (const char* text : {"{ broken", R"({"300": {})", R"({"300": {}} {})"}) {
+        SCOPED_TRACE(text);
+        writeStandards("test_standard_sound_pro_ipad", text);
+        t = TestSpec::defaultRules("iPad8,1");
+        EXPECT_EQ(t.size(), 175u);
+        EXPECT_FALSE(t.contains("kCheckRuleSoundProStandard"));
+    }
+    writeStandards("test_standard_sound_pro_ipad", R"({"300": {}})");
     // The same call now gives 176 keys, so the file is read anew each time and an earlier failure
     // is not remembered.
     t = TestSpec::defaultRules("iPad8,1");
     EXPECT_EQ(t.size(), 176u);
     EXPECT_EQ(t["kCheckRuleSoundProStandard"], (os::Value{{"300", os::Value::object()}}));
+}
+
+TEST_F(TestSpecTest, ReplacedStandardsAreStoredWholeAndSeparately) {
+    os::Value replacement = numberedStandard(1);
+    ASSERT_TRUE(TestSpec::overwriteRule_object("kCheckRuleSoundProStandard", replacement));
+    // The entry is exchanged, not merged: no frequency of the shipped standards is left in it.
+    EXPECT_EQ(TestSpec::rule("kCheckRuleSoundProStandard"), numberedStandard(1));
+
+    // Neither the object passed in nor the one read out is tied to the table.
+    replacement["300"]["first"] = 2;
+    os::Value copy = TestSpec::rule("kCheckRuleSoundProStandard");
+    copy.erase("7000");
+    EXPECT_EQ(TestSpec::rule("kCheckRuleSoundProStandard"), numberedStandard(1));
+
+    // A fresh table still comes from the file.
+    const os::Value fresh = TestSpec::defaultRules("iPhone14,2");
+    ASSERT_TRUE(fresh.contains("kCheckRuleSoundProStandard"));
+    EXPECT_TRUE(fresh["kCheckRuleSoundProStandard"].contains("2000"));
 }
 
 TEST_F(TestSpecTest, SharedTableReadsAndReplacesOnlyKnownKeys) {
@@ -135,21 +198,31 @@
     // The table is built before the reader starts, so the two threads meet only in reads and
     // replacements.
     TestSpec::initializeParameters();
+    ASSERT_TRUE(TestSpec::overwriteRule_object("kCheckRuleSoundProStandard", numberedStandard(0)));
+    std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
     std::thread reader([&] {
+        int64_t newest = 0;
         while (!stop) {
-            // The reader holds its own value while the other thread replaces the entry. Old and
-            // new values are all objects, so the check holds whichever one it gets.
-            os::Value v = TestSpec::rule("kCheckRuleSoundProStandard");
-            EXPECT_TRUE(v.is_object());
+            // The reader holds its own value while the other thread replaces the entry. The number
+            // tells which replacement it got: that one in full, and none older than the last.
+            const os::Value v = TestSpec::rule("kCheckRuleSoundProStandard");
+            const int64_t n = os::intValue(os::valueForKey(os::valueForKey(v, "300"), "first"));
+            EXPECT_EQ(v, numberedStandard(n));
+            EXPECT_GE(n, newest);
+            newest = n;
+            started = true;
         }
     });
-    for (int i = 0; i < 200; ++i) {
-        os::Value replacement = {{"300", {{"n", i}}}};
+    // Without this wait the replacements could all be over before the reader's first read.
+    while (!started) std::this_thread::yield();
+    for (int i = 1; i <= 200; ++i) {
         // A fatal assertion here would leave the test with the reader still running, and
         // destroying a joinable thread ends the program.
-        EXPECT_TRUE(TestSpec::overwriteRule_object("kCheckRuleSoundProStandard", replacement));
-    }
+        EXPECT_TRUE(
+            TestSpec::overwriteRule_object("kCheckRuleSoundProStandard", numberedStandard(i)));
+    }
+    EXPECT_EQ(TestSpec::rule("kCheckRuleSoundProStandard"), numberedStandard(200));
     // The flag must be set before the join, or the reader would loop forever and the join would
     // never return.
     stop = true;
